The work folder tests check live programs only through the test's own process id and process 1. The everyday case is missing: the same user runs a second program while one starts or ends, and that program's unpacked inputs must survive. Let the tests have another program of this user that runs for as long as they need it. Check that neither the start-up removal nor the removal at a program's end touches its folders or the inputs in them while it runs, and that a later start takes those folders once it has ended.

The removal functions delete directories with their content, so the costliest mistake they can make is to delete a folder that is still in use. The contract in `work_folder.hpp` says that a live process's folder is left as it is, whether it is named `ppk_work_<process id>` or has a run number after the id. I want the tests to hold that promise for the situation in which it matters most, which is two programs of one user at the same time.

At present the start-up test represents live programs with three folders at the place where the survivors are set up: two with the id from `::getpid()`, one of them with a run number, and `ppk_work_1`. The first two belong to the calling process itself. The third belongs to process 1, which is alive but is an unusual process. When the tests run as an ordinary user, process 1 probably belongs to root, so a liveness probe by signal probably answers with a permission error instead of plain success.

That leaves a hole. Suppose the liveness check recognised its own id and treated a permission error as alive, but mishandled an ordinary process of the same user. All of those folders would still survive and the test would stay green, while in real use the second program would lose its inputs. I have no sign that the code does this. The point is that the present cases do not rule it out.

The test for the program's end has a similar limit. Beside this process's folders it places one folder of an ended process and `ppk_work_1-1`, and it compares the names that are left. No other program of this user is running there, and the bystanders near that line are created without files in them, so nothing shows that another program's unpacked input is still in place afterwards.

I need a process that is certainly alive while the checks run and certainly gone when I say so. A new class, `RunningProcess`, forks a child that blocks in a read on a pipe which nobody writes to. `end()` closes the parent's write end, the child sees the end of the file and exits, and `waitpid` collects it. The wait matters, because a child that has exited but has not been collected still has a process id, and a liveness probe may still find it.

A child that sleeps for a fixed time would be simpler, but it would make the test either slow or dependent on timing. A child that pauses until it gets a signal would work, but it would be left behind if the test program crashed. With the pipe, the kernel closes the write end when the parent dies, so the child ends as well. The destructor calls `end()`, which returns early if the pipe is already closed, so an explicit end followed by the destructor is harmless.

The pipe has one catch: every process forked later inherits the write end. The start-up test calls `ended_process()` after the running process exists, but that child exits at once and is waited for, so it holds the pipe only briefly. Two `RunningProcess` objects alive together would be different, because the second child would keep the first one's pipe open and `end()` on the first would wait forever. Each test needs just one, so I state that limit in the comment instead of adding machinery for it.

Both tests need the same folders for that process, so a small function, `make_work_dirs`, creates the plain folder and the one for run 1, puts an `input0.obs` in each and answers the names. If the child's id is 4242, the names are `ppk_work_4242` and `ppk_work_4242-1`. Today neither test creates a folder for such a child. With the new lines, both names are in the folder before the removal runs and have to be there afterwards, each with its input file.

In the start-up test the existing comparison of names against `expected` already covers the survival of the new folders, provided they exist before the names are collected. Creating them right after `ppk_work_1` ensures that. I add a check that the inputs inside still exist, because a removal that emptied a folder but failed to delete it would leave the name behind. After `end()`, the same call has to answer 2, and both names have to be gone from `expected`. This second half shows that the folders survived because the process was alive, and not because of some other property of the names.

The position of that second half matters. It goes before the case with another user's folder, because that case can hand the folder over only when the tests run as root. Otherwise the folder may stay with the current user and belong to an ended process, so a later start-up removal would count it too. With my step placed first, the count of 2 does not depend on who runs the tests.

In the test for the program's end, `expected` is taken from `names_in(temp)` after the new folders are created, so they are among the names that have to stay, and the count of 3 for this process's own folders does not change. After the other program ends, I run the start-up removal in the same folder. It should answer 3: the two folders with an id such as 4242, and the folder of the ended process that was there from the beginning. `ppk_work_1-1` belongs to a live process, the name ending in `x` does not fit the pattern, and the link is left alone by the contract.

The comments need to follow. The list of survivors in the start-up test should name the other program of this user, and the one above the second test should say that a later start takes that program's folders. No new header is needed, since `unistd.h` already provides `pipe`, `fork`, `read` and `close`, and `sys/wait.h` provides `waitpid`. The functions under test stay as they are, and no existing check is loosened.

@@ -18,6 +18,43 @@
 namespace fs = std::filesystem;
 using parsers::test_support::TempFolder;
 
+// Another program of this user, which runs until end() or the end of the test. It waits on a pipe that
+// nobody writes to, so it also ends when this program dies. Only one at a time: a second one would hold
+// the first one's pipe open.
+class RunningProcess {
+public:
+  RunningProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(id_, 0);
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  std::string id() const { return std::to_string(id_); }
+
+  // Ends the process and waits until it is gone.
+  void end() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+
+private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
+
 // The id of a process that has ended.
 pid_t ended_process() {
   const pid_t child = ::fork();
@@ -29,6 +66,16 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes the folder of that process and the one of its run 1, each with an unpacked input; answers their names.
+std::set<std::string> make_work_dirs(const fs::path& temp, const std::string& id) {
+  const std::set<std::string> names = {"ppk_work_" + id, "ppk_work_" + id + "-1"};
+  for (const std::string& name : names) {
+    fs::create_directory(temp / name);
+    std::ofstream(temp / name / "input0.obs") << "unpacked";
+  }
   return names;
 }
 
@@ -53,10 +100,12 @@
     std::ofstream(stale / name) << "scratch";
   }
   fs::create_symlink(victim, stale / "base.05o");
-  // Left alone: a live program's folder (this one's, and another's), a link and a file of that name,
-  // and names that only look alike.
+  // Left alone: a live program's folders (this one's, process 1's, and those of another program that
+  // this user runs), a link and a file of that name, and names that only look alike.
   fs::create_directory(temp / ("ppk_work_" + std::to_string(::getpid())));
   fs::create_directory(temp / "ppk_work_1");
+  RunningProcess other;
+  const std::set<std::string> others = make_work_dirs(temp, other.id());
   fs::create_directory_symlink(outside, temp / ("ppk_work_" + other_dead));
   root.write("tmp/ppk_work_" + std::to_string(ended_process()), "a file");
   fs::create_directory(temp / ("ppk_work_" + dead + "x"));
@@ -74,6 +123,13 @@
   EXPECT_EQ(names_in(temp), expected);
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_EQ(names_in(outside), (std::set<std::string>{"rover.obs"}));
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(temp / name / "input0.obs")) << name;
+
+  // Once the other program has ended, the next start takes its folders.
+  other.end();
+  EXPECT_EQ(remove_stale_work_dirs(temp), 2u);
+  for (const std::string& name : others) expected.erase(name);
+  EXPECT_EQ(names_in(temp), expected);
 
   // Another user's folder stays (the tests can hand one over only when they run as root).
   const fs::path foreign = temp / ("ppk_work_" + std::to_string(ended_process()));
@@ -86,7 +142,8 @@
   EXPECT_EQ(remove_stale_work_dirs(temp / "missing"), 0u);
 }
 
-// At the program's end its own folders go, the driver's and every run's, and nothing else.
+// At the program's end its own folders go, the driver's and every run's, and nothing else. Those of another
+// program that this user still runs are for a start after that program's end.
 TEST(OwnWorkFolders, TheProgramsEndRemovesItsOwnOnly) {
   TempFolder root;
   const fs::path temp = root.path() / "tmp";
@@ -98,6 +155,8 @@
   }
   fs::create_directory(temp / ("ppk_work_" + std::to_string(ended_process()) + "-1"));
   fs::create_directory(temp / "ppk_work_1-1");
+  RunningProcess other;
+  const std::set<std::string> others = make_work_dirs(temp, other.id());
   fs::create_directory(temp / ("ppk_work_" + self + "x"));
   fs::create_directory_symlink(root.path(), temp / ("ppk_work_" + self + "-3"));
   std::set<std::string> expected = names_in(temp);
@@ -105,6 +164,12 @@
 
   EXPECT_EQ(remove_own_work_dirs(temp), 3u);
   EXPECT_EQ(names_in(temp), expected);
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(temp / name / "input0.obs")) << name;
+
+  // A start after the other program's end takes its two folders and the one of the ended process.
+  other.end();
+  EXPECT_EQ(remove_stale_work_dirs(temp), 3u);
+  for (const std::string& name : others) EXPECT_FALSE(fs::exists(temp / name)) << name;
 }
 
 }  // namespace
